In the contract window Enter walks the user forward from field to field, but the keyboard offers no matching way back. Shift+Enter does the same as plain Enter, so a user who notices a slip one field late moves further on, or even sets off a picker. Shift+Enter in a box, list or check box should return to the field whose Enter leads there as the fields currently stand, and the period boxes and extra-charge slots should step back in their own order. It should start no picker, and stay put where nothing leads there. Memos and plain Enter keep working as they do.

The KeyPress branch of eventFilter decides on the key alone. It offers the event to periodKey for a period box, then tests isEnter, and in the end calls enterKey for a box, combo or check box that has an enter entry. As far as these lines go, nothing looks at the Shift modifier, so Shift+Enter ends in the same forward step as Enter. In enterKey that step can also run a handler: an entry that starts with an exclamation mark names a button, and runHandler is tried before any focus moves. Somebody who wants to go back one field can therefore end up in a picker.

The field table already holds what a way back needs, only in the other direction. The enter text of each field lists candidate controls, and enterKey takes the first one that canTakeFocus accepts. The field before the current one is then a field whose enter text, read against the present enabled and visible state, arrives at the current widget. I compute that from the table at the moment of the key press and do not write a second list of predecessors, which would have to be kept in step by hand.

Recording the last field that Enter left would be another way. It would need a new member in the class, and it would know nothing about a field reached by a click. Qt's focusPreviousChild is simpler still, but it follows the tab order, which need not agree with the enter entries. The table gives the same answer however the user got to the field.

To keep the two directions from drifting apart, the choice of the target moves out of enterKey into enterTarget, which both directions use. It skips a leading button part up to the '>' and returns the first control that can take the focus, or null. enterKey still tries the handler first and returns if it ran, and otherwise passes the result to moveFocus, which ignores a null target. Plain Enter therefore ends where it did before. Because control is a private member of the window, the free functions receive it as a small lookup function.

Take a field whose entry reads "!BtnSelect_2>txtUpdate_14", and suppose the focus is in txtUpdate_14. Today Shift+Enter there follows txtUpdate_14's own entry, forward or into its picker. With the new code, fieldBefore goes through OrderFields, finds that enterTarget of the first field is txtUpdate_14, and gives that field the focus. BtnSelect_2 is not run, because going back only moves the focus.

Disabled fields come out right without a special case. If an entry reads "txtUpdate_5 txtUpdate_6" and txtUpdate_5 is disabled, enterTarget yields txtUpdate_6, so Shift+Enter in txtUpdate_6 returns to the owner of that entry. Once txtUpdate_5 is enabled, the same entry yields txtUpdate_5, and its owner is no longer the field before txtUpdate_6. The candidate itself must also pass canTakeFocus, so a field on a hidden page is not chosen. When several open fields lead to the same widget, the first in table order wins, which is at least predictable.

Two groups need their own rule, because their forward steps are at least partly in code and not in the table. The extra-charge walk goes on with ExtraKindKey(slot + 1), so rowBefore mirrors it: from a slot's kind it returns to the previous slot's amount if the model has that enabled, else to the previous slot's kind, and from an amount it returns to its own kind. With the focus on extraKind3 and extraAmount2 closed, today's key moves on; the new one gives extraKind2. With extraAmount2 open it gives extraAmount2. The first kind has no slot before it and falls back to the table.

The period boxes are offered to periodKey before anything else, and it probably handles Enter itself, so the Shift test has to come ahead of that call. Their keys run date, hour, minute for the start and then for the end, so the key before is simply the previous one: endDate goes back to startMin. startDate uses the table. Leaving a period box this way still raises FocusOut, so whatever check hangs on that probably runs as it does for a click elsewhere.

walksByEnter names the controls that take part: Box, Combo and Check, without the dispatcher and returner lists, where Enter is probably meant to go nowhere. Those two keep their present treatment, and a memo still receives Shift+Enter itself. The forward condition uses the same function. When no field leads to the current one, the key is consumed and the focus stays, since falling through would move the user forward after all. I do not test gBusy here, because the step writes no value itself.

A test should press Enter and then Shift+Enter from a plain box and expect to be back where it started, with the text selected. It should repeat that around a disabled field, across an open and a closed extra-charge slot, and from endDate to startMin. One more case should install a handler for a picker button and check that Shift+Enter on its box does not call it. Plain Enter on the same box should still do so.

@@ -1,5 +1,6 @@
 // What the contract window does with keys and focus: the Enter walk of the field table (around
-// the fields a state disables, to a picker's handler or, while it has none, on), the focus colour,
+// the fields a state disables, to a picker's handler or, while it has none, on) and the way back
+// with Shift+Enter, the focus colour,
 // the party blocks and the place copy, and the write-back of the pickers.
 #include "rental/contract/ui/dlgUpdateOrderStep2.h"
 
@@ -37,6 +38,54 @@
     return int(key) >= int(K::extraAmount0) && int(key) <= int(K::extraAmount7);
 }
 
+bool isEnterBack(const QEvent* e) {
+    return isEnter(e) && static_cast<const QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The fields that take part in the walk: no memo, and not the dispatcher and returner lists.
+bool walksByEnter(const OrderField& f) {
+    return (f.kind == OrderControl::Box || f.kind == OrderControl::Combo || f.kind == OrderControl::Check) &&
+           f.key != K::dispatcher && f.key != K::returner;
+}
+
+using ControlLookup = std::function<QWidget*(const QString& name)>;
+
+// Where a field's table entry leads (past a picker's button): its first control that can take the focus.
+QWidget* enterTarget(const OrderField& f, const ControlLookup& control) {
+    QString enter = QLatin1String(f.enter ? f.enter : "");
+    if (enter.startsWith(u'!'))
+        enter = enter.mid(enter.indexOf(u'>') + 1);
+    for (const QString& name : enter.split(u' ', Qt::SkipEmptyParts)) {
+        QWidget* target = control(name);
+        if (canTakeFocus(target))
+            return target;
+    }
+    return nullptr;
+}
+
+// The first field of the table whose entry leads to `here` as the fields stand; null for none.
+QWidget* fieldBefore(const QWidget* here, const ControlLookup& control) {
+    for (const OrderField& f : OrderFields()) {
+        QWidget* w = walksByEnter(f) ? control(ControlName(f.key)) : nullptr;
+        if (w != here && canTakeFocus(w) && enterTarget(f, control) == here)
+            return w;
+    }
+    return nullptr;
+}
+
+// The key before a period box or an extra-charge slot, which go in a row of their own; count_ for
+// the first of a row and for other fields.
+OrderKey rowBefore(OrderKey key, const OrderModel& m) {
+    if (IsPeriodKey(key) && key != K::startDate)
+        return OrderKey(int(key) - 1);
+    if (isExtraAmount(key))
+        return ExtraKindKey(int(key) - int(K::extraAmount0));
+    const int slot = int(key) - int(K::extraKind0);
+    if (slot > 0 && slot < kChargeSlots)
+        return m.isEnabled(ExtraAmountKey(slot - 1)) ? ExtraAmountKey(slot - 1) : ExtraKindKey(slot - 1);
+    return K::count_;
+}
+
 // The fields of an insurance replacement that the other rent types lock.
 const QList<OrderKey>& insuranceBoxes() {
     static const QList<OrderKey> keys = {K::victimCarNo,   K::insurer,         K::claimNo,      K::insurerStaff,
@@ -67,15 +116,9 @@
         const qsizetype gt = enter.indexOf(u'>');
         if (runHandler(enter.mid(1, gt - 1)))
             return;
-        enter = enter.mid(gt + 1); // the picker comes later: move on
-    }
-    for (const QString& name : enter.split(u' ', Qt::SkipEmptyParts)) {
-        QWidget* target = control(name);
-        if (canTakeFocus(target)) {
-            moveFocus(target, true);
-            return;
-        }
-    }
+    }
+    // No picker, or one that comes later: move on.
+    moveFocus(enterTarget(f, [this](const QString& name) { return control(name); }), true);
 }
 
 bool dlgUpdateOrderStep2::eventFilter(QObject* watched, QEvent* e) {
@@ -92,6 +135,13 @@
             m_model->setTag(f->key, GetTag(w));
         break;
     case QEvent::KeyPress:
+        if (isEnterBack(e) && walksByEnter(*f)) {
+            const OrderKey before = rowBefore(f->key, *m_model);
+            moveFocus(before != K::count_ ? m_controls.value(int(before))
+                                          : fieldBefore(w, [this](const QString& name) { return control(name); }),
+                      true);
+            return true; // where no field leads here the focus stays
+        }
         if (IsPeriodKey(f->key) && periodKey(f->key, static_cast<QKeyEvent*>(e)))
             return true;
         if (!isEnter(e))
@@ -111,7 +161,7 @@
                 focusField(ExtraKindKey(slot + 1), false);
             return true;
         }
-        if (f->enter && (f->kind == OrderControl::Box || f->kind == OrderControl::Combo || f->kind == OrderControl::Check)) {
+        if (f->enter && walksByEnter(*f)) {
             enterKey(w, *f);
             return true;
         }
